The MapRecords tests check the best results mostly in the running game's memory, and the case of a map file changed under the chooser never looks at what was saved. Two situations are also untested. One is a map file that changes while the end screen shows, followed by playing again. The other is the same tiles offered under two map names. I want the record file itself checked in the existing map cases and both situations covered, so that a result filed under the wrong map is caught. No existing check may be lost.

These tests exist to show that a result belongs to the tiles that were played, not to the name of the file they came from. The promise matters most between games, when the record file is all that is left. In the changed-file case for "Small room", though, every check on a result goes through app->records(), the running game's own book. A game that kept the right result in memory and wrote it under another key would pass that case.

The default-map case is better, because it builds a second Application after the first game. Even there, after the second result, the check covers only the current map's best in memory. Its comment says that the new result stands beside the first map's, but at that moment nothing confirms that the first map's record is still in the file. A save that replaced it would only show at the end of the case, one Application later.

The lock case already reads the file properly: it opens a RecordBook on the folder and asks for the best of app->mapIdentity(). That is the pattern I want everywhere. Copying the folder path, the temporary book and the two assertions into each case would bury their intent, so the read goes into the fixture as humansSavedOnDisk, which takes a MapIdentity. It opens a fresh RecordBook on each call, so it sees the file as it is at that moment and shares no state with the game under test.

I let humansSavedOnDisk return std::optional<int> rather than the whole GameResult. The cases only compare the number of humans saved, and an empty optional already means that there is no record. One EXPECT_EQ against 1 or 2 therefore checks both that the record exists and that it holds the expected number, and a missing record fails the comparison instead of being dereferenced. The lock case keeps the full strength of its ASSERT_TRUE and EXPECT_EQ pair in that single comparison.

The first missing situation is playing again after the file has changed. GameSession documents restart() as a fresh game on the map as it was loaded, so the new text of "TileMap.txt" must not matter until the game is opened again. This is exactly where keying by file would go wrong: the human on the screen is the old map's, while the file on the disk already describes another map.

With values: OneHumanMap holds one human and is won at the first recording, so the first game files 1 saved under that map's key. The case then writes HumansOnlyMap, which has two humans, into "TileMap.txt" and plays again. The identity must keep the first content key, the file must still give 1 for it, and asking with the same name and the key of the changed file must give std::nullopt. The book must hold one record, not two.

That case has a trap. If the R key were ignored, the game would simply stay on the first victory screen, and the state, the key and the record would all look right. The lock case already guards against this by requiring that the second end screen does not say "New best result!", since an equal result is no new best. I use the same check here, so the case fails if no second game is played.

The second situation is one set of tiles under two names. MapIdentity states that maps with the same tiles share a key whatever their files are called, and the "Small room" case already relies on maps()[1] having the content key of the default file. It never plays on from there to see whether the record is shared. The new case wins the default map, then asks the file for the best of the "Small room" identity and expects 2.

After that it closes the game, opens it again and asks bestOf for each entry of maps(). Both must give 2, and the book must have exactly one record. I deliberately do not step through the chooser with the arrow keys in this case, because Application starts on the first map not won yet, and the starting position would become one more thing that the case depends on. Going through bestOf asks the same question of each map without depending on which one is selected.

For the tiles I choose TwoHumansCagedZombieMap. The existing "Small room" case already plays it to a victory with 2 saved, so the new case rests on an outcome that is already relied upon. Its zombie is shut in beside a mine, so it cannot reach the humans, and the chooser offers the map.

Both the changed-file case and the shared-tiles case need a maps folder with "01-small-room.txt" in it and a game opened after the file exists. I move that into startWithSmallRoom, which puts the same text in both files, as the present case does by hand. It reopens through the driver's restartGame(), which closes the old game before it builds the new one and so matches a player who quits and comes back. smallRoomFile() gives the path, so the changed-file case can still overwrite the file and compute its key.

In the changed-file case the two results at the end are now asked of the file as well. Under the present lines, the identity of the map played gives 2 in memory and the default map's key gives std::nullopt in memory. Under the new lines, the same two answers are also required from a book read afresh from the disk. A save under the key that the chooser had read earlier would now fail, where today it goes unnoticed.

The wait on the end screen, the R key and the steps to the next recording move from the lock case into playAgainToItsEnd, because the new play-again case needs the same sequence. The wait relies on the driver's clock, which start() installs but restartGame() does not. Both cases that play again come straight from start(), so the wait counts fixed steps and not real seconds. The cases that reopen the game never wait on an end screen afterwards.

No program code has to change, and each expectation follows from the documented behaviour of RecordBook, MapIdentity and GameSession or from outcomes that the present cases already assert. The existing memory checks stay beside the new file checks, because the two answer different questions: what the game shows now, and what it will know next time. The helpers need std::optional and std::string, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -52,6 +54,37 @@
         playUntilTick(StepsPerEntry);
         steps(1);
     }
+
+    /// Plays again from the end screen until the first recording has ended the new game.
+    void playAgainToItsEnd()
+    {
+        waitOutEndScreenSettleTime();
+        app->handleEvents({keyPress(sf::Keyboard::R)});
+        playUntilTick(StepsPerEntry);
+        steps(1);
+    }
+
+    /// Opens the game on two maps of the same text: "TileMap.txt" and, after it, "Small room".
+    void startWithSmallRoom(const std::string& mapText)
+    {
+        start(mapText);
+        std::filesystem::create_directory(smallRoomFile().parent_path());
+        std::ofstream(smallRoomFile()) << mapText;
+        restartGame();
+    }
+
+    /// The map file that the chooser names "Small room".
+    std::filesystem::path smallRoomFile() const { return directory->path() / "maps" / "01-small-room.txt"; }
+
+    /// The folder the game keeps its record file in.
+    std::filesystem::path recordFolder() const { return directory->path() / "data" / "quarantide"; }
+
+    /// Humans saved in the map's best result, as the record file holds it now; none without one.
+    std::optional<int> humansSavedOnDisk(const MapIdentity& map) const
+    {
+        const std::optional<GameResult> best = RecordBook(recordFolder()).best(map);
+        return best ? std::optional<int>(best->humansSaved) : std::nullopt;
+    }
 };
 
 TEST_F(MapRecords, AChangedDefaultMapUnderTheSameNameHasARecordOfItsOwn)
@@ -62,6 +95,7 @@
     const MapIdentity first = app->mapIdentity();
     EXPECT_EQ(first.contentKey, mapFileContentKey("TileMap.txt"));
     ASSERT_TRUE(app->records().best(first));
+    EXPECT_EQ(humansSavedOnDisk(first), 2);
 
     // The same name, other tiles: no record yet, and its own result is a new best beside the
     // first map's.
@@ -74,6 +108,8 @@
     ASSERT_EQ(app->gameState(), Victory);
     EXPECT_EQ(app->hud().mapLines.at(1), "New best result!");
     EXPECT_EQ(app->records().best(app->mapIdentity())->humansSaved, 1);
+    EXPECT_EQ(humansSavedOnDisk(app->mapIdentity()), 1);
+    EXPECT_EQ(humansSavedOnDisk(first), 2);
 
     // The first map back, laid out otherwise: its own record shows again.
     directory->writeMap("5 1 1 1 1 1 1 3 0 0 1 1 0 0 0 1 1 0 0 3 1 1 1 1 1 1");
@@ -86,30 +122,28 @@
 
 TEST_F(MapRecords, AMapFileChangedAfterTheChooserReadItIsKeyedByWhatIsPlayed)
 {
-    start(OneHumanCagedZombieMap);
-    const std::filesystem::path maps = directory->path() / "maps";
-    std::filesystem::create_directory(maps);
-    std::ofstream(maps / "01-small-room.txt") << OneHumanCagedZombieMap;
-    app = std::make_unique<Application>();
+    startWithSmallRoom(OneHumanCagedZombieMap);
     ASSERT_EQ(app->maps().size(), 2u);
     EXPECT_EQ(app->maps()[1].contentKey, mapFileContentKey(app->maps()[0].path));
 
     // Changed on the disk while the title screen shows: the map played is the changed one.
-    std::ofstream(maps / "01-small-room.txt") << TwoHumansCagedZombieMap;
+    std::ofstream(smallRoomFile()) << TwoHumansCagedZombieMap;
     stepWith({keyPress(sf::Keyboard::Right)});
     ASSERT_EQ(app->mapName(), "Small room");
-    EXPECT_EQ(app->mapIdentity().contentKey, mapFileContentKey((maps / "01-small-room.txt").string()));
+    EXPECT_EQ(app->mapIdentity().contentKey, mapFileContentKey(smallRoomFile().string()));
     playChosenMapToItsEnd();
     ASSERT_EQ(app->gameState(), Victory);
     EXPECT_EQ(app->records().best(app->mapIdentity())->humansSaved, 2);
     EXPECT_EQ(app->records().best({"Small room", mapFileContentKey(app->maps()[0].path)}), std::nullopt);
+    EXPECT_EQ(humansSavedOnDisk(app->mapIdentity()), 2);
+    EXPECT_EQ(humansSavedOnDisk({"Small room", mapFileContentKey(app->maps()[0].path)}), std::nullopt);
 }
 
 TEST_F(MapRecords, AResultThatCouldNotBeSavedIsSavedAtTheNextEnd)
 {
     start(OneHumanMap);
     // Another game holds the record file's lock while this game ends: the save gives up.
-    const std::filesystem::path folder = directory->path() / "data" / "quarantide";
+    const std::filesystem::path folder = recordFolder();
     std::filesystem::create_directories(folder);
     const int held = open((folder / RecordBook::LockFileName).c_str(), O_RDONLY | O_CREAT, 0644);
     ASSERT_GE(held, 0);
@@ -121,14 +155,49 @@
     close(held);
 
     // Played again to the same result, no new best, but the result kept in memory is saved now.
-    waitOutEndScreenSettleTime();
-    app->handleEvents({keyPress(sf::Keyboard::R)});
-    playUntilTick(StepsPerEntry);
-    steps(1);
+    playAgainToItsEnd();
     ASSERT_EQ(app->gameState(), Victory);
     EXPECT_NE(app->hud().mapLines.at(1), "New best result!");
-    const RecordBook saved(folder);
-    ASSERT_TRUE(saved.best(app->mapIdentity()));
-    EXPECT_EQ(saved.best(app->mapIdentity())->humansSaved, 1);
+    EXPECT_EQ(humansSavedOnDisk(app->mapIdentity()), 1);
+}
+
+TEST_F(MapRecords, PlayingAgainAfterTheMapFileChangedKeepsTheRecordOfTheMapPlayed)
+{
+    start(OneHumanMap);
+    playChosenMapToItsEnd();
+    ASSERT_EQ(app->gameState(), Victory);
+    const MapIdentity played = app->mapIdentity();
+
+    // Changed on the disk while the end screen shows: playing again stays on the tiles loaded.
+    directory->writeMap(HumansOnlyMap);
+    playAgainToItsEnd();
+    ASSERT_EQ(app->gameState(), Victory);
+    EXPECT_NE(app->hud().mapLines.at(1), "New best result!");
+    EXPECT_EQ(app->mapIdentity().contentKey, played.contentKey);
+    EXPECT_EQ(humansSavedOnDisk(played), 1);
+    EXPECT_EQ(humansSavedOnDisk({played.name, mapFileContentKey("TileMap.txt")}), std::nullopt);
+    EXPECT_EQ(app->records().size(), 1u);
+}
+
+TEST_F(MapRecords, TheSameTilesUnderTwoNamesShareOneRecord)
+{
+    startWithSmallRoom(TwoHumansCagedZombieMap);
+    ASSERT_EQ(app->maps().size(), 2u);
+    const MapIdentity smallRoom{app->maps()[1].name, app->maps()[1].contentKey};
+    ASSERT_NE(app->mapName(), smallRoom.name);
+    playChosenMapToItsEnd();
+    ASSERT_EQ(app->gameState(), Victory);
+    EXPECT_EQ(humansSavedOnDisk(smallRoom), 2);
+
+    // Opened again, the game has the one record for both maps.
+    restartGame();
+    ASSERT_EQ(app->maps().size(), 2u);
+    for (const MapChoice& map : app->maps())
+    {
+        const std::optional<GameResult> best = app->bestOf(map);
+        ASSERT_TRUE(best) << map.name;
+        EXPECT_EQ(best->humansSaved, 2) << map.name;
+    }
+    EXPECT_EQ(app->records().size(), 1u);
 }
 } // namespace
